Extend the sector tests to cover sortRunBySector, which trees and grass rely on to reorder their instances in place. These tests don't exercise it, so a mistake in its offsets could move items outside the requested run or pair the wrong instances with the returned index. We want checks that such a run is reordered correctly inside a larger vector, that drawing from its index picks the right items, and that azimuths hold at the real sector count. The range checks should also cover a wrapping view that merges into one run, an index without near instances, and the offset of an unsectored run.

sortRunBySector is the function that turns a sector order into a rearranged vector. It copies the x and z of items[first, first + count) into positions, asks sectorOrder for a permutation, and writes the permuted items back starting at first. The tests here work on bare positions and hand-made InstanceSectors values, so the step that applies the order to real items has no direct check. It is easy to get wrong, because order holds indices relative to the run while items is indexed from the start of the vector.

A mistake there would be quiet. If first were dropped from one of the two index expressions, a run that starts at 0 would still sort correctly, and only a run in the middle of a vector would show the error. The test therefore has to place the run between other items. I put one item before the run and one after it, and I choose their positions so that they would land somewhere else if they were wrongly included: the leading item lies in the last sector, and the trailing item sits exactly on the centre.

The concrete input is seven items with ids 0 to 6, centre (10, 10), near radius 2 and the run [1, 6). Id 4 is 1 unit from the centre horizontally, id 3 is just above the +x axis, ids 2 and 5 are just past +z, and id 1 is just below the +x axis. The expected ids afterwards are 0, 4, 3, 2, 5, 1, 6. Ids 2 and 5 share a sector and keep their original order. Id 4 has a height of 50, so it counts as near only if y is ignored, which is what taking x and z alone implies.

sortRunBySector always uses kInstanceSectors, which is 64, so each sector spans 5.625 degrees. I keep the directions well away from sector edges: an offset of (20, 1) is about 2.9 degrees, the middle of sector 0, and (20, -1) falls in the middle of sector 63. The same reasoning applies to azimuthSector itself. The neighbouring checks pass 8 or 0 sectors, so a loop over the middle of every one of the 64 sectors ties the function to the count that the sort really uses. Testing exact edges instead would mostly test float rounding.

For the index returned by the sort I check nearCount and a few entries of starts rather than all 65. Sector 0 is [1, 2), sector 16 is [2, 4) and the final offset is 5. Comparing the whole vector would need a long literal that adds little to these entries. What matters more is that the index and the items agree, so I also walk the ranges that visibleInstanceRanges gives for sector 16 and collect the ids they select. The result has to be 4, 2, 5: the near item, then the two items in that sector. The offsets are relative to the run, so the lookup adds 1, the run's first index.

The table of ranges needs two more cases. With offsets 2, 3, 5, 5, 8, a view of three sectors from sector 3 wraps to sectors 0 and 1. Only sector 2 is left out, and it is empty, so the result must collapse to the single range (0, 8). The neighbouring four-sector case also expects (0, 8), but it asks for every sector and therefore doesn't show that a wrapping view merges across an empty one. Starting at sector 0 with two sectors gives (0, 5), which joins the near instances to two sectors in a row.

The check of an index without sectors has a small hole too. For InstanceSectors{5, {}} it expects one range with a count of 5 but does not look at the offset. Today a range of offset 3 and count 5 would satisfy it, although that range runs past the instances. Requiring offset 0 as well makes the comment about the whole run true in full.

The last range case is an index with nearCount 0 and starts 0, 1, 3, 3, 6. Asking for sector 1 must give one range with offset 1 and count 2, without an empty near range in front of it. A forest with no tree close to the centre would probably produce such an index, and a stray empty range would mean a useless draw.

I considered calling the sort with the real tree or grass type, but the template needs only position.x and position.z, so a local struct with a glm::vec3 and an id keeps the test independent of those types. The id makes the expected order readable and distinguishes items at equal positions, such as ids 0 and 1. I include the standard headers for the pairs and vectors directly, along with the glm header for the vector type. Nothing in the program's behaviour needs to change for these checks.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 namespace {
+
+// The least that sortRunBySector needs of an item, with an id to tell where it went.
+struct Item {
+    glm::vec3 position;
+    uint32_t id;
+};
 
 TEST(InstanceSectors, AzimuthSectorOfDirections) {
     // Eight sectors of 45 degrees from +x towards +z; directions in the middle of each sector.
@@ -22,6 +32,11 @@
     EXPECT_EQ(azimuthSector(1.0f, -1e-9f, 8), 7u);  // just below the +x axis
     EXPECT_EQ(azimuthSector(NAN, 1.0f, 8), 0u);
     EXPECT_EQ(azimuthSector(1.0f, 1.0f, 0), 0u);
+    // The middle of every sector at the count that trees and grass are sorted with.
+    for (uint32_t i = 0; i < kInstanceSectors; ++i) {
+        const float a = (float(i) + 0.5f) * 2.0f * 3.14159265f / float(kInstanceSectors);
+        EXPECT_EQ(azimuthSector(std::cos(a), std::sin(a), kInstanceSectors), i);
+    }
 }
 
 TEST(InstanceSectors, OrderPutsNearFirstThenBySector) {
@@ -42,6 +57,35 @@
     EXPECT_EQ(index.starts, (std::vector<uint32_t>{2, 3, 5, 6, 7}));
 }
 
+TEST(InstanceSectors, SortRunReordersOnlyItsItems) {
+    // The run is items 1..5, around (10, 10) with near radius 2; the items on either side stay put.
+    std::vector<Item> items = {
+        {{30.0f, 0.0f, 9.0f}, 0},    // before the run
+        {{30.0f, 0.0f, 9.0f}, 1},    // just below +x: sector 63
+        {{9.0f, 0.0f, 30.0f}, 2},    // just past +z: sector 16
+        {{30.0f, 0.0f, 11.0f}, 3},   // just above +x: sector 0
+        {{11.0f, 50.0f, 10.0f}, 4},  // near: height does not count
+        {{8.0f, 0.0f, 50.0f}, 5},    // just past +z: sector 16
+        {{10.0f, 0.0f, 10.0f}, 6},   // after the run
+    };
+    const InstanceSectors index = sortRunBySector(items, 1, 5, {10.0f, 10.0f}, 2.0f);
+    std::vector<uint32_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 4, 3, 2, 5, 1, 6}));
+    EXPECT_EQ(index.nearCount, 1u);
+    ASSERT_EQ(index.starts.size(), kInstanceSectors + 1);
+    EXPECT_EQ(index.starts[0], 1u);
+    EXPECT_EQ(index.starts[1], 2u);
+    EXPECT_EQ(index.starts[16], 2u);
+    EXPECT_EQ(index.starts[17], 4u);
+    EXPECT_EQ(index.starts[kInstanceSectors], 5u);
+    // Offsets count from the run's first item: sector 16 draws the near item and its own two.
+    std::vector<uint32_t> drawn;
+    for (const InstanceRange& r : visibleInstanceRanges(index, 16, 1))
+        for (uint32_t i = 0; i < r.count; ++i) drawn.push_back(items[1 + r.offset + i].id);
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{4, 2, 5}));
+}
+
 TEST(InstanceSectors, RangesOfSectorRuns) {
     // 2 near instances, then sectors 0..3 holding 1, 2, 0 and 3 instances: offsets 2, 3, 5, 5, 8.
     const InstanceSectors index{2, {2, 3, 5, 5, 8}};
@@ -55,6 +99,8 @@
         {2, 1, {{0, 2}}},                // empty sector: only the near ones
         {3, 2, {{0, 3}, {5, 3}}},        // sectors 3 and 0 (wrapping): near + 0, then 3
         {1, 3, {{0, 2}, {3, 5}}},        // sectors 1..3
+        {0, 2, {{0, 5}}},                // near + sectors 0 and 1, one run
+        {3, 3, {{0, 8}}},                // sectors 3, 0 and 1 (wrapping): only the empty one left out
         {2, 4, {{0, 8}}},                // all sectors
         {0, 9, {{0, 8}}},                // more than all
         {6, 1, {{0, 2}, {5, 0 + 0}}},    // first taken modulo 4: sector 2, empty (run dropped below)
@@ -70,7 +116,13 @@
     // Without sectors (no index built) only the near count is drawn, which is then the whole run.
     const std::vector<InstanceRange> whole = visibleInstanceRanges(InstanceSectors{5, {}}, 0, 1);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].offset, 0u);
     EXPECT_EQ(whole[0].count, 5u);
+    // Without near instances the only range is the sector's own.
+    const std::vector<InstanceRange> own = visibleInstanceRanges(InstanceSectors{0, {0, 1, 3, 3, 6}}, 1, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].offset, 1u);
+    EXPECT_EQ(own[0].count, 2u);
 }
 
 }  // namespace
